Files served over our page scheme always arrive whole: the reply ignores the Range header of the request. A media element that seeks, or a script that wants a slice of a large file, gets status 200 and the full body.

A GET for a single byte range of a non-empty file served with 200 should get 206 with just those bytes and a Content-Range header. A range starting past the end should get 416 with the total size and no body. Replies with status 200 or to such ranges should advertise Accept-Ranges. Requests with several separate ranges, an unreadable Range header or another method should still get the whole file.

finish_request turns a SchemeReply into a WebKit response. It moves reply.body into a heap string, wraps the full length of that string in a GBytes, and passes body->size() as the stream length and reply.status as the status. It never looks at the headers of the request, so a Range header has no effect, and no response header tells the client whether ranges are possible.

SchemeReply carries a status, a content type, a body and a policy, and ShellHost::serve takes only a path. The host therefore has no way to learn about a range or to answer one. I could widen that interface, but it would affect every host, and serve would still probably have to decompress the whole file to cut a piece out of it. The complete body and the request meet in finish_request, so the range belongs there. Each request still costs one full serve, but the amount of data handed to WebKit shrinks to what was asked for.

I don't want to parse the header by hand. The code already builds its response headers with libsoup, whose soup_message_headers_get_ranges reads a Range header against a total length, and WebKit exposes the request headers as a SoupMessageHeaders. The request accessors for the method and the headers arrived in the same WebKitGTK release as webkit_uri_scheme_response_new, which this function already calls, so the minimum version stays put. libsoup documents that it does not check whether ranges are satisfiable, so that check and the clamping are my job.

The clamping matters at both ends. For a suffix range longer than the file, libsoup computes a negative start, which has to become 0. An explicit end beyond the file has to become the last byte. A start at or after the size means that there is nothing to send, and I represent that as a range of length 0. A separate helper does this and returns an empty optional when the range should be ignored, so finish_request has three clear cases: whole body, part, and unsatisfiable.

Take a body of 1000 bytes and the header "bytes=200-299". The present code answers 200 with all 1000 bytes and no Content-Range. With the new code the range has start 200 and length 100, so the answer is 206 with 100 bytes and "Content-Range: bytes 200-299/1000". For "bytes=1000-" the present code again sends 200 and the full body, while the new code sends 416, an empty body and "Content-Range: bytes */1000". For "bytes=-2000" the start comes out as -1000 and is clamped to 0, which gives 206 with "bytes 0-999/1000".

Several cases keep the whole body. HTTP defines Range only for GET, so other methods ignore it. A reply whose status is not 200, such as an error page, must keep its own status, because a 206 would hide the error. An empty file has no satisfiable first byte, and turning a harmless 200 into a 416 helps nobody, so ranges are ignored there as well. If libsoup cannot read the header, it returns FALSE and the full reply goes out.

Several ranges would need a multipart/byteranges body. That means assembling a new string with boundaries, for a form that media players hardly use. HTTP lets a server ignore a Range header, so more than one remaining range yields the ordinary 200. libsoup merges overlapping ranges when it knows the total length, so a request whose ranges collapse into one still gets its 206. I also leave If-Range alone: these responses carry neither an ETag nor a Last-Modified, so a client has no validator from us to send back.

The body should still reach the stream without a copy. g_bytes_new_with_free_func takes the data pointer and the pointer to free separately, so the GBytes can start at body->data() plus the offset while the free function still deletes the complete string. The stream length passed to WebKit must be the length of the part, not of the file, or the load would wait for bytes that never come. The total size has to be read before the body is moved out of the reply.

On the header side, the content type, the policy and nosniff stay on every reply, including the 206 and the 416. Accept-Ranges is added whenever the host answered 200, so an ordinary full reply gains that one header and is otherwise the same. Content-Range appears only when a range was honoured or refused. For the 206, libsoup has a setter; the unsatisfied form with the asterisk is written as a string.

A test should fetch a known file through the scheme and compare status, body and Content-Range for a middle range, an open-ended one, an overlong suffix and an end beyond the size. It should also pin down the 416 exactly at start equal to size, because an off-by-one would show there first. Finally, it should check that a request without Range, one with two distant ranges, and a ranged request for a missing file get the same status and full body as now.

@@ -3,6 +3,7 @@
 #include "platform/c_callback.hpp"
 #include "platform/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,22 +19,60 @@
     std::optional<SchemeReply> reply;  // none when serving threw
 };
 
+// The bytes of a body that one response carries.
+struct ByteRange {
+    goffset start;
+    goffset length;  // 0 when the request asks for bytes past the end only
+};
+
 void serve_in_thread(GTask*, gpointer, gpointer data, GCancellable*)
 {
     auto* job = static_cast<ServeJob*>(data);
     guarded([job] { job->reply = job->host->serve(job->path); });
 }
 
+// The single range of `reply`'s body that the request asks for; none when the whole body is the
+// answer: no readable Range header, several ranges, not a GET, an empty body or not a 200.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, const SchemeReply& reply)
+{
+    const auto total = static_cast<goffset>(reply.body.size());
+    if (reply.status != 200 || total == 0)
+        return std::nullopt;
+    if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!headers || !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return std::nullopt;
+    const SoupRange asked = ranges[0];
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return std::nullopt;
+    if (asked.start >= total)
+        return ByteRange{0, 0};
+    // libsoup does not fit the range to the body: a long suffix starts below 0
+    const goffset start = std::max<goffset>(asked.start, 0);
+    const goffset last = std::min<goffset>(asked.end, total - 1);
+    return ByteRange{start, last - start + 1};
+}
+
 void finish_request(WebKitURISchemeRequest* request, SchemeReply& reply)
 {
-    // the body moves into the stream without a copy
+    const auto total = static_cast<goffset>(reply.body.size());
+    const std::optional<ByteRange> range = requested_range(request, reply);
+    const ByteRange part = range.value_or(ByteRange{0, total});
+    auto status = static_cast<guint>(reply.status);
+    if (range)
+        status = part.length > 0 ? SOUP_STATUS_PARTIAL_CONTENT : SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+    // the body moves into the stream without a copy; the stream shows only the part asked for
     auto* body = new std::string(std::move(reply.body));
-    const auto size = static_cast<gint64>(body->size());
     Owned<GBytes, g_bytes_unref> bytes(g_bytes_new_with_free_func(
-        body->data(), body->size(), [](gpointer text) { delete static_cast<std::string*>(text); }, body));
+        body->data() + part.start, static_cast<gsize>(part.length),
+        [](gpointer text) { delete static_cast<std::string*>(text); }, body));
     GPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
-    GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(reply.status), nullptr);
+    GPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), reply.content_type.c_str());
     // the header set replaces what set_content_type gave, so it carries the type too
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
@@ -41,6 +80,12 @@
     if (!reply.content_security_policy.empty())
         soup_message_headers_append(headers, "Content-Security-Policy", reply.content_security_policy.c_str());
     soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+    if (reply.status == 200)
+        soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range && part.length > 0)
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, total);
+    else if (range)
+        soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(total)).c_str());
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
